The log.file.length setting only takes a plain byte count. A size such as "100M" is accepted without complaint but gives a tiny limit, so the log rolls over almost constantly. Accept sizes with a K, M or G suffix in either case, in multiples of 1024, and keep plain numbers working as they do.

`initInstance` hands the text of `length` straight to `basalt::logger::parseMaxLength` and stores the result in `m_iMaxLength`, which `m_log.setLimit` then takes. That parser is documented to read a number, to use 0 when there is none, to raise anything below 3000 to 3000 and to stay within 32 bits. It has no notion of units. For "100M" it sees either 100 or no number, and in both cases the limit becomes 3000 bytes. Nothing tells the administrator that the suffix was lost.

I expand the suffix before the parser runs, in a small file-local function, `lengthInBytes`, which returns a value that `parseMaxLength` already understands. Extending the shared parser would also be possible, but it would change the result for any other code that calls it, and the minimum of 3000 would still have to be applied in one place. With the expansion in front, that minimum stays where it is. If another back end reads the same key, it probably still takes plain numbers only, which has to be checked before the suffix is documented more widely.

With the new lines, "100M" becomes "104857600" and "64k" becomes "65536". The limit is a 32-bit value, so the multiplication must not overflow: "2G" would be 2147483648, one more than `INT32_MAX`, and is therefore held at 2147483647. The comparison is made before the shift, so a very long digit string with a suffix is held at the same maximum. "2K" expands to 2048 and is still raised to 3000 by the parser.

A value without a suffix, such as "5000", is passed on untouched, and so are negative numbers, "100MB" and "100 M", which keep today's result. I only recognise a single letter directly after the digits, so the rule stays easy to state. A test should initialise the back end with "64k", "100M", "2G", "2K" and "5000" and compare `getMaxLength` with 65536, 104857600, 2147483647, 3000 and 5000.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/base/GCardMask.h"
@@ -27,6 +28,23 @@
 const char kDefaultVersion[] = "App.Ver.NotDef";
 // Writes of lines whose file was dropped before they reached it.
 constexpr int kWriteAttempts = 3;
+
+// A "log.file.length" value in plain bytes: a number with K, M or G (either
+// case) right after it counts in units of 1024, 1024^2 or 1024^3 and is held
+// at the 32-bit maximum; any other value is answered as it is.
+String lengthInBytes(const String& value) {
+    const char* text = value.c_str();
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    const int shift = *end == 'K' || *end == 'k'   ? 10
+                      : *end == 'M' || *end == 'm' ? 20
+                      : *end == 'G' || *end == 'g' ? 30
+                                                   : 0;
+    if (end == text || number < 0 || shift == 0 || end[1] != '\0')
+        return value;
+    const long long bytes = number > (INT32_MAX >> shift) ? INT32_MAX : number << shift;
+    return formatSized("%lld", bytes);
+}
 
 } // namespace
 
@@ -89,7 +107,7 @@
 
         GSynchAutoLock lock(m_lineLock);
         setAppendCons(appendCons == "on");
-        m_iMaxLength = basalt::logger::parseMaxLength(length.c_str());
+        m_iMaxLength = basalt::logger::parseMaxLength(lengthInBytes(length).c_str());
         m_log.setLimit(m_iMaxLength);
         setLevel(basalt::logger::parseLevel(level.c_str()));
         setForm(form == "brief" ? 1 : 2);
